The URL scheme tests cannot tell how a command was split into arguments. Recorded commands are joined with spaces before they are compared, and the shell script behind the real runner echoes its arguments the same way. A folder path broken at a space would therefore look the same as one passed whole. The tests should compare commands argument by argument, with the recorder and with the real runner. They should also cover an applications folder whose path contains a space, under the home folder and under XDG_DATA_HOME. Existing cases must stay covered, and failures should stay readable.

The recorder in `environment()` stores each call as `program + " " + args.join(' ')`, so `runs` is a list of flat strings. What the tests then compare is a text that resembles a command line, not the `QStringList` that the code under test handed over. The boundaries between arguments are lost at that join, and no later check can recover them.

This matters for one of the two commands in particular. `update-desktop-database` receives the applications folder, and that folder lies under the user's home or under `XDG_DATA_HOME`, either of which may contain a space. If registration ever split such a path, the tool would be given two folders that do not exist, and the database of the right folder would not be refreshed. The fixture as it stands would accept that.

Take a temp home of `/tmp/h` and a data folder called `my data`. The correct argument list has one element, `/tmp/h/my data/applications`, and the recorder turns it into `/usr/bin/update-desktop-database /tmp/h/my data/applications`. A wrong list with the two elements `/tmp/h/my` and `data/applications` gives exactly the same string. Adding a test with a space while keeping the join would therefore prove nothing.

The real-runner test has the same blind spot in its script. It runs `echo "$@"`, which also puts single spaces between the arguments. The log line `default quivolt.desktop x-scheme-handler/quivolt` comes out whether the runner passes three arguments or one long one. Both halves have to change together, because the recorder only shows what registration asks for, while the script shows what a started process really receives.

For the recorder I want a small value type, `Command`, that holds the program and its `QStringList`, and `runs` becomes a `QList<Command>`. Equality compares both fields, so the one-element and two-element lists from the example are now different values. I considered joining with an unusual separator instead, but then each expected value would have to repeat that separator, and the separator could in principle also occur in a path. Keeping the list as it is avoids both problems.

`QList` rather than `std::vector` keeps the rest of the registration test as it is: `runs.clear()`, `runs.isEmpty()` and the `<<` in the recorder all still apply. I write `operator==` by hand, because a defaulted one needs C++20 and nothing in these lines tells me that the tests are built with it.

A plain struct would make failures worse than they are today, since GoogleTest prints the raw bytes of a type that it does not know. I therefore give `Command` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. It prints the program and then each argument in square brackets, so a split path shows up as `[/tmp/h/my] [data/applications]` next to the expected `[/tmp/h/my data/applications]`. It needs `<ostream>`, which I include directly.

The two expected commands now occur in several checks, so two fixture helpers build them. `update_database_command` takes the folder, and `set_default_command` returns the fixed `xdg-mime` call with its three separate arguments. The existing expectations keep their content and order: the database tool comes first and `xdg-mime` second on a fresh registration, and only `xdg-mime` runs when the other tool is missing. They become stricter, because the argument boundaries now count.

The new recorder test covers both ways to reach a folder with a space. First it sets the environment's `home` to `my home` inside the temp folder and expects the entry and the command under `.local/share/applications` there. Then it clears `runs`, sets `XDG_DATA_HOME` to `my data` and expects `my data/applications`. The second registration writes to a place that has no entry yet, so both tools should run again, just as they do on the first one.

The moved-program case already has a space in `/opt/new place/quivolt-bin`, but that one concerns the quoting of the `Exec` line inside the entry. It says nothing about the arguments of a tool, because the executable's path is not passed to either of them. The new test is therefore not a repetition of it.

For the script I replace `echo "$@"` with a `printf` whose format is `[%s]`. The shell's `printf` reuses its format for each remaining operand, so every argument gets its own brackets, and a final `echo` ends the line. The script also prints its tool's name first. The `xdg-mime` run then logs `[xdg-mime][default][quivolt.desktop][x-scheme-handler/quivolt]`, whereas a single joined argument would log `[xdg-mime][default quivolt.desktop x-scheme-handler/quivolt]` and fail the comparison. Each run still appends one line, so an unexpected second run is caught as before.

I leave the existing real-runner test with its plain `xdg` folder and its single installed tool, and add a second one beside it. That one installs scripts for both tools and uses `my data`. Its expected log has two lines, the database tool's with the whole folder in one pair of brackets and then the `xdg-mime` line. Turning the old test into the new one would be shorter, but it would drop the case where the real runner works with one tool absent. A `write_tool` helper creates the scripts, so the file permissions and the script text are written once.

The scripts quote the log path in single quotes, as the present one does, which is enough for a temp folder path without an apostrophe. I do not test what happens when a tool fails or overruns its time-out: the header says when `run_program` returns false, but not what `ensure_registered` makes of that, so any expectation there would be a guess. The check that the time-out is 10'000 milliseconds stays in the recorder.

@@ -2,8 +2,8 @@
  * Tests registration of the quivolt link scheme against a substitute environment, so that no real
  * desktop tool or user setting is touched. Each test adjusts the fixture's variables and installed
  * programs, builds an environment from them and passes it to ensure_registered, then inspects the
- * desktop entry on disk and the recorded command lines. The last test swaps in the real program
- * runner with a small shell script as the tool.
+ * desktop entry on disk and the recorded commands, argument by argument. The last two tests swap in
+ * the real program runner with small shell scripts as the tools.
  */
 #include "core/app/url_scheme.h"
 
@@ -14,11 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace qv {
 namespace {
 
 using url_scheme::Environment;
+
+// One recorded call of a tool. The arguments stay a list: joined with spaces, a path broken at a
+// space would look the same as one passed whole.
+struct Command {
+    QString program;
+    QStringList args;
+
+    friend bool operator==(const Command &a, const Command &b) {
+        return a.program == b.program && a.args == b.args;
+    }
+    // Found by GoogleTest, which would otherwise print the raw bytes when a check fails.
+    friend void PrintTo(const Command &command, std::ostream *out) {
+        *out << command.program.toStdString();
+        for (const QString &arg : command.args) *out << " [" << arg.toStdString() << "]";
+    }
+};
 
 class UrlSchemeTest : public test::TempEnvTest {
 protected:
@@ -39,7 +56,7 @@
             return installed.contains(name) ? "/usr/bin/" + name : QString();
         };
         env.run_program = [this](const QString &program, const QStringList &args, std::chrono::milliseconds timeout) {
-            runs << program + " " + args.join(' ');
+            runs << Command{program, args};
             // A non-fatal check is needed here: ASSERT_EQ returns without a value, which a lambda
             // returning bool cannot do.
             EXPECT_EQ(timeout, std::chrono::milliseconds(10'000));
@@ -49,9 +66,26 @@
     }
     QString entry_path() const { return path(".local/share/applications/quivolt.desktop"); }
 
+    // The two commands of a registration, as the recorder sees them.
+    static Command update_database_command(const QString &folder) {
+        return Command{"/usr/bin/update-desktop-database", {folder}};
+    }
+    static Command set_default_command() {
+        return Command{"/usr/bin/xdg-mime", {"default", "quivolt.desktop", "x-scheme-handler/quivolt"}};
+    }
+
+    // Writes an executable script to stand for the tool and returns its path. Each run appends one
+    // line to the log: the tool's name and then its arguments, each in its own brackets.
+    QString write_tool(const QString &name, const QString &log) const {
+        const QString text = "#!/bin/sh\n{ printf '[%s]' " + name + " \"$@\"; echo; } >> '" + log + "'\n";
+        const QString script = write_file("bin/" + name, text.toUtf8());
+        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return script;
+    }
+
     std::map<std::string, QString> vars;
     QStringList installed{"update-desktop-database", "xdg-mime"};
-    QStringList runs;
+    QList<Command> runs;
 };
 
 TEST_F(UrlSchemeTest, TheDesktopEntryHasItsNineLinesAndQuotesOnlyReservedPaths) {
@@ -98,8 +132,8 @@
     EXPECT_EQ(QFileInfo(entry_path()).permissions() & (QFileDevice::ReadOther | QFileDevice::ExeOther |
                                                       QFileDevice::ExeOwner | QFileDevice::WriteOther),
               QFileDevice::ReadOther | QFileDevice::ExeOther | QFileDevice::ExeOwner);
-    EXPECT_EQ(runs, (QStringList{"/usr/bin/update-desktop-database " + path(".local/share/applications"),
-                                 "/usr/bin/xdg-mime default quivolt.desktop x-scheme-handler/quivolt"}));
+    EXPECT_EQ(runs, (QList<Command>{update_database_command(path(".local/share/applications")),
+                                    set_default_command()}));
 
     // The list grows across calls, so it is emptied to show what the second call alone runs. It
     // then stays empty, leaving just the third call's command for the last check.
@@ -116,7 +150,24 @@
     moved.executable = "/opt/new place/quivolt-bin";
     ASSERT_TRUE(url_scheme::ensure_registered(moved));
     EXPECT_TRUE(test::read_all(entry_path()).contains("Exec=\"/opt/new place/quivolt-bin\" %u\n"));
-    EXPECT_EQ(runs, QStringList{"/usr/bin/xdg-mime default quivolt.desktop x-scheme-handler/quivolt"});
+    EXPECT_EQ(runs, QList<Command>{set_default_command()});
+}
+
+TEST_F(UrlSchemeTest, AnApplicationsFolderWithASpaceIsPassedAsOneArgument) {
+    auto spaced = environment();
+    spaced.home = path("my home");
+    ASSERT_TRUE(url_scheme::ensure_registered(spaced));
+    EXPECT_TRUE(QFileInfo::exists(path("my home/.local/share/applications/quivolt.desktop")));
+    EXPECT_EQ(runs, (QList<Command>{update_database_command(path("my home/.local/share/applications")),
+                                    set_default_command()}));
+
+    // The data folder has no entry yet, so both tools run again.
+    runs.clear();
+    vars["XDG_DATA_HOME"] = path("my data");
+    ASSERT_TRUE(url_scheme::ensure_registered(spaced));
+    EXPECT_TRUE(QFileInfo::exists(path("my data/applications/quivolt.desktop")));
+    EXPECT_EQ(runs, (QList<Command>{update_database_command(path("my data/applications")),
+                                    set_default_command()}));
 }
 
 TEST_F(UrlSchemeTest, TheEntryFollowsXdgDataHomeAndTheRealRunnerPassesTheArguments) {
@@ -124,16 +175,33 @@
     // the home folder.
     vars["XDG_DATA_HOME"] = path("xdg");
     const QString log = path("tool.log");
-    // The script appends its arguments to the log, so a second run would add a second line and
-    // fail the exact comparison below.
-    const QString script = write_file("bin/xdg-mime", ("#!/bin/sh\necho \"$@\" >> '" + log + "'\n").toUtf8());
-    QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The script appends to the log, so a second run would add a second line and fail the exact
+    // comparison below.
+    const QString script = write_tool("xdg-mime", log);
     auto env = environment();
     env.run_program = url_scheme::system_environment().run_program;
     env.find_program = [&](const QString &name) { return name == "xdg-mime" ? script : QString(); };
     ASSERT_TRUE(url_scheme::ensure_registered(env));
     EXPECT_TRUE(QFileInfo::exists(path("xdg/applications/quivolt.desktop")));
-    EXPECT_EQ(test::read_all(log), "default quivolt.desktop x-scheme-handler/quivolt\n");
+    EXPECT_EQ(test::read_all(log), "[xdg-mime][default][quivolt.desktop][x-scheme-handler/quivolt]\n");
+}
+
+TEST_F(UrlSchemeTest, TheRealRunnerKeepsAFolderWithASpaceInOnePiece) {
+    vars["XDG_DATA_HOME"] = path("my data");
+    const QString log = path("tool.log");
+    const QString update_script = write_tool("update-desktop-database", log);
+    const QString mime_script = write_tool("xdg-mime", log);
+    auto env = environment();
+    env.run_program = url_scheme::system_environment().run_program;
+    env.find_program = [&](const QString &name) {
+        if (name == "update-desktop-database") return update_script;
+        return name == "xdg-mime" ? mime_script : QString();
+    };
+    ASSERT_TRUE(url_scheme::ensure_registered(env));
+    // Both tools share the log, so this also shows their order.
+    const QString expected = "[update-desktop-database][" + path("my data/applications") + "]\n" +
+                             "[xdg-mime][default][quivolt.desktop][x-scheme-handler/quivolt]\n";
+    EXPECT_EQ(test::read_all(log), expected.toUtf8());
 }
 
 } // namespace
